The tests of the shared round engine say little about what a round actually does. The test protocol ignores the round number it is given and never sends anything. The check that a round refuses an invalid message would also pass if the engine never looked at the message, because the round then fails on its message count. Please make these tests show which rounds run and on whose messages, that a round which throws can be run again, that the aggregating step waits for the other key owners, and that messages travel between participants over three rounds. Existing checks must stay at least as strict.

The test protocol in this file is a stand-in whose executeRound leaves its round parameter unnamed, clears the output and returns validateNumMessages(needed, inputMessages). Its comment says so openly: every round runs the same check whatever its number. That is enough to watch the round counter, but the tests cannot tell whether the engine passed the right round number, whether it ran the round at all before throwing, or whether an output message reaches anybody.

The most serious consequence is in the test for the order of the message checks. For each bad message it calls executeNextRound with two messages, a valid one from participant 3 and the bad one, and expects std::invalid_argument. The protocol there keeps needed at its default of 0. Two messages are more than zero, and validateNumMessages throws on too many messages.

With the case "wrong round", the two messages are from(3) and from(2, MP_KEY_OWNER, 2). Under the present lines, an engine that validates its input throws because of the second message. An engine that skipped validation would hand both messages to the stand-in, whose count check would throw as well, and the ValidateNumMessages test that its comment cites expects the same exception type from that check. The round would stay at 1 in both situations, so the check passes either way and proves nothing about validation.

I fix that by setting needed to 2 in this test, which is exactly the number of messages handed over. An engine without validation would now return true and move to round 2. I also expect the exception text to contain the text of the failing check, and I expect that no round was executed. For "wrong round", the text has to say that the message should be received on round 2 while the current round is 1.

I compare that text by containment and not by equality. The direct call to validateInputMessage already pins the whole message with its prefix and metadata. For the call through executeNextRound, what matters is that the reason is the bad message and not the count. After the loop, the valid messages from 3 and 2 go through one round, which shows that two good messages do satisfy the protocol in the same state.

To say that no round was executed, the stand-in has to keep a record. It stores the number of each executed round and the source participants of the last input. It does so before it does anything that could throw, so a failed round is recorded too. Counting calls alone would be smaller, but a count of three cannot distinguish rounds 1, 2, 3 from the same round handed out three times, and the number passed to executeRound is part of what a concrete protocol relies on.

The record also sharpens tests that exist already. The run up to the total must have executed rounds 1, 2 and 3, and the refused fourth call must add no entry. The round that gets too few messages must still have executed, followed by round 2 on the message from participant 2. After a reset, two more rounds must appear as 1 and 2 again, so the record reads 1, 2, 1, 2.

AbstractProtocol documents that a round which throws is not counted, yet no test provokes a throw from inside the round on purpose. I add two such cases. In the first, needed is 1 and two valid messages arrive. The count check throws, the current round stays 1, and the record shows that round 1 did execute on the messages from 2 and 3. A second call with one message then succeeds and moves to round 2.

In the second case, the round's own work throws in round 2 the first time. The current round must stay 2 and the protocol must still need another round. The repeated call must execute round 2 again, so the record reads 1, 2, 2. This matters to a caller that wants to retry after a failure. For this the stand-in needs behaviour that a test can supply, which the number in needed cannot express.

I therefore give the stand-in an optional std::function with the parameters of executeRound. When it is empty, the count check runs as before, so the tests that never set it keep their behaviour. The alternative is a separate subclass for each scenario, but each would repeat the constructor and the using declarations that open up the protected members. The header <functional> is already included here.

The aggregating step, receiveFromOtherKeyOwners, is documented as returning false while some key owners are missing and as throwing when enough messages arrived but not from all of them. Key owner 1 waits for two messages: from 3 alone it gets false, from 3 and 2 it gets true. Two messages from 2, or one each from 2 and 4, have the right number and still miss participant 3, so they must throw. The outsider 4 waits for all three key owners. Since the documentation names no exception type, I only require a throw, and I leave a surplus of messages out because nothing is promised about it.

Finally, I want one run in which messages really travel. Participants 1 and 2 each address a message to the aggregator for round 2. Participant 3 holds that role, checks the messages with the aggregating step and answers the key owners for round 3. Participant 4 holds no role and must hear nothing. The outputs per round are therefore one each from 1 and 2, then one from 3, then none.

For delivery I use the Router from the multi-party test utilities, which already sends each message to the holders of its role other than its sender. Writing that rule a second time here would risk the two drifting apart. The Router takes Protocol handles, whose constructor is protected, so a small derived class opens it. The handle probably just forwards each round to the protocol underneath. The function objects capture a raw pointer to their own protocol, because a shared pointer would form a cycle.

A few details go with this. Building messages from a list of participant ids is now needed in more than one test, so it becomes a fixture helper, and the key-owner coverage test uses it with unchanged cases. The comments that say the rounds send nothing and always run the same check have to be corrected. Nothing outside the tests changes, and each new expectation rests either on behaviour that the headers document or on what the existing tests already establish.

@@ -18,7 +18,8 @@
 const std::vector<int> protocolKeyOwners = {1, 2, 3};
 
 /// Three rounds that each need a set number of input messages and send
-/// nothing.
+/// nothing, unless a test gives them work of its own. Records the rounds the
+/// engine executes.
 class ThreeRoundProtocol : public AbstractProtocol
 {
 public:
@@ -32,12 +33,24 @@
     setTotalNumberOfRounds(3);
   }
 
-  // Number of input messages every round demands. At 0 every round passes with an empty input, and
-  // tests raise it between rounds because it is public.
+  // Number of input messages every round demands while `work` is empty. At 0 every round passes with
+  // an empty input, and tests raise it between rounds because it is public.
   int needed = 0;
+
+  // What a round does in place of the count check, with the parameters of executeRound. The output
+  // it is given is empty.
+  std::function<bool(int, std::vector<ProtocolMessage>&,
+                     const std::vector<ProtocolMessage>&)>
+      work;
+
+  // The number of each executed round in order, including rounds that threw.
+  std::vector<int> roundsRun;
+  // The sources of the messages the last executed round was given, in input order.
+  std::vector<int> lastSenders;
 
   using AbstractProtocol::addRole;
   using AbstractProtocol::existsMessageFromMyself;
+  using AbstractProtocol::receiveFromOtherKeyOwners;
   using AbstractProtocol::receiveMessageFromMyself;
   using AbstractProtocol::removeAllTempRoles;
   using AbstractProtocol::removeRole;
@@ -47,19 +60,36 @@
   using AbstractProtocol::validateNumMessages;
 
 protected:
-  // Every round runs the same check whatever its number. So executeNextRound's result depends only
-  // on `needed` and the input count, and clearing the output shows that rounds send nothing.
-  bool executeRound(int,
+  // Without `work` every round runs the same check whatever its number and sends nothing. So
+  // executeNextRound's result then depends only on `needed` and the input count.
+  bool executeRound(int round,
                     std::vector<ProtocolMessage>& outputMessages,
                     const std::vector<ProtocolMessage>& inputMessages) override
   {
+    // Recorded before anything below can throw, so that a failed round shows as well.
+    roundsRun.push_back(round);
+    lastSenders.clear();
+    for (const ProtocolMessage& m : inputMessages)
+      lastSenders.push_back(m.getSourceParticipantId());
     outputMessages.clear();
+    if (work)
+      return work(round, outputMessages, inputMessages);
     // Too few messages is reported by a false return. Too many throws instead, as the
     // ValidateNumMessages test shows.
     return validateNumMessages(needed, inputMessages);
   }
 };
 
+/// The handle through which the Router runs a protocol of this file.
+class ProtocolHandle : public Protocol
+{
+public:
+  explicit ProtocolHandle(const std::shared_ptr<AbstractProtocol>& protocol)
+      : Protocol(protocol)
+  {
+  }
+};
+
 class AbstractProtocolTest : public ::testing::Test
 {
 protected:
@@ -81,6 +111,15 @@
     // The defaults (KEY_OWNER, round 1, INIT) form a message that a key owner's protocol accepts
     // in round 1. Each test then changes only the field it checks.
     return ProtocolMessage(*he[sender], type, role, round);
+  }
+
+  /// One default message per listed sender, in the order of the list.
+  std::vector<ProtocolMessage> fromAll(const std::vector<int>& senders)
+  {
+    std::vector<ProtocolMessage> messages;
+    for (int id : senders)
+      messages.push_back(from(id));
+    return messages;
   }
 };
 
@@ -102,6 +141,8 @@
                    "already finished or an unexpected error occurred. Current "
                    "round number: 4, total number of rounds in the protocol: 3");
   EXPECT_EQ(4, p.getCurrentRound());
+  // Each round was executed once under its own number, and the refused call executed none.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), p.roundsRun);
 }
 
 TEST_F(AbstractProtocolTest, RoundWithTooFewMessagesReturnsFalseAndStillAdvances)
@@ -116,6 +157,47 @@
   // The message is addressed to round 2 because the current round moved on. The single message
   // then satisfies needed = 1.
   EXPECT_TRUE(p.executeNextRound(out, {from(2, MP_KEY_OWNER, 2)}));
+  // The round that returned false was executed too, and round 2 got the message from 2.
+  EXPECT_EQ((std::vector<int>{1, 2}), p.roundsRun);
+  EXPECT_EQ((std::vector<int>{2}), p.lastSenders);
+}
+
+TEST_F(AbstractProtocolTest, RoundWithTooManyMessagesThrowsAndDoesNotAdvance)
+{
+  ThreeRoundProtocol p(*he[1]);
+  p.needed = 1;
+  std::vector<ProtocolMessage> out;
+  // Both messages are valid, so the round is executed and its own count check throws.
+  EXPECT_THROW(p.executeNextRound(out, {from(2), from(3)}),
+               std::invalid_argument);
+  EXPECT_EQ((std::vector<int>{1}), p.roundsRun);
+  EXPECT_EQ((std::vector<int>{2, 3}), p.lastSenders);
+  EXPECT_EQ(1, p.getCurrentRound());
+  // The same round then runs on the right number of messages.
+  EXPECT_TRUE(p.executeNextRound(out, {from(2)}));
+  EXPECT_EQ(2, p.getCurrentRound());
+}
+
+TEST_F(AbstractProtocolTest, RoundThatThrowsIsNotCountedAndCanRunAgain)
+{
+  ThreeRoundProtocol p(*he[1]);
+  bool fail = true;
+  p.work = [&fail](int round, std::vector<ProtocolMessage>&,
+                   const std::vector<ProtocolMessage>&) {
+    if (round == 2 && fail)
+      throw std::runtime_error("round 2 failed");
+    return true;
+  };
+  std::vector<ProtocolMessage> out;
+  EXPECT_TRUE(p.executeNextRound(out, {}));
+  EXPECT_THROW(p.executeNextRound(out, {}), std::runtime_error);
+  EXPECT_EQ(2, p.getCurrentRound());
+  EXPECT_TRUE(p.needsAnotherRound());
+  // Once the cause is gone, the next call executes round 2 again and not round 3.
+  fail = false;
+  EXPECT_TRUE(p.executeNextRound(out, {}));
+  EXPECT_EQ(3, p.getCurrentRound());
+  EXPECT_EQ((std::vector<int>{1, 2, 2}), p.roundsRun);
 }
 
 TEST_F(AbstractProtocolTest, ValidateNumMessagesComparesWithTheExpectedCount)
@@ -143,6 +225,8 @@
 TEST_F(AbstractProtocolTest, MessageChecksFailInTheirOrderOfPrecedence)
 {
   ThreeRoundProtocol p(*he[1]);
+  // The rounds below get two messages, so their number is right and cannot be what is refused.
+  p.needed = 2;
   // Each expected error is this prefix, then the failing check's own text, then the message's
   // metadata string.
   const std::string prefix = "The given message is invalid.\n Error message: ";
@@ -180,13 +264,20 @@
     std::vector<ProtocolMessage> out;
     // One bad message next to a valid one from 3 makes the whole round throw. The round then stays
     // at 1, unlike the false-returning case where it advanced.
-    EXPECT_THROW(p.executeNextRound(out, {from(3), c.message}),
-                 std::invalid_argument);
+    EXPECT_THROW_HAS(p.executeNextRound(out, {from(3), c.message}),
+                     std::invalid_argument, c.text);
     EXPECT_EQ(1, p.getCurrentRound());
+    // The message is refused before the round's own work starts.
+    EXPECT_TRUE(p.roundsRun.empty());
   }
   // The unaltered message from 2 passes, so each case failed only because of the fields it
   // changed.
   EXPECT_TRUE(p.isInputMessageValidForCurrentRound(from(2)));
+  // Next to the one from 3 it also makes the round run.
+  std::vector<ProtocolMessage> out;
+  EXPECT_TRUE(p.executeNextRound(out, {from(3), from(2)}));
+  EXPECT_EQ((std::vector<int>{1}), p.roundsRun);
+  EXPECT_EQ((std::vector<int>{3, 2}), p.lastSenders);
 }
 
 TEST_F(AbstractProtocolTest, RoleTextListsNothingForAParticipantWithoutRoles)
@@ -229,15 +320,73 @@
   // Two messages from 2 count once, so 3 is still missing. A message from non-key-owner 4 is
   // accepted alongside the others, and the order of senders does not matter.
   for (const auto& c : cases) {
-    std::vector<ProtocolMessage> messages;
-    for (int id : c.senders)
-      messages.push_back(from(id));
+    const std::vector<ProtocolMessage> messages = fromAll(c.senders);
     EXPECT_EQ(c.error.empty() ? "<none>" : c.error,
               testutil::messageOf(
                   [&] { c.protocol->validateMessagesFromAllKeyOwners(messages); },
                   "<none>"))
         << c.name;
   }
+}
+
+TEST_F(AbstractProtocolTest, AggregatingStepWaitsForEveryOtherKeyOwner)
+{
+  ThreeRoundProtocol keyOwner(*he[1]);
+  ThreeRoundProtocol outsider(*he[4]);
+  // Key owner 1 waits for two messages and the outsider for three.
+  EXPECT_FALSE(keyOwner.receiveFromOtherKeyOwners({}));
+  EXPECT_FALSE(keyOwner.receiveFromOtherKeyOwners(fromAll({3})));
+  EXPECT_TRUE(keyOwner.receiveFromOtherKeyOwners(fromAll({3, 2})));
+  EXPECT_FALSE(outsider.receiveFromOtherKeyOwners(fromAll({1, 3})));
+  EXPECT_TRUE(outsider.receiveFromOtherKeyOwners(fromAll({3, 1, 2})));
+  // As many messages as awaited, but one key owner is not among the senders.
+  EXPECT_ANY_THROW(keyOwner.receiveFromOtherKeyOwners(fromAll({2, 2})));
+  EXPECT_ANY_THROW(keyOwner.receiveFromOtherKeyOwners(fromAll({2, 4})));
+  EXPECT_ANY_THROW(outsider.receiveFromOtherKeyOwners(fromAll({1, 3, 3})));
+}
+
+TEST_F(AbstractProtocolTest, RoundsCarryMessagesToTheAggregatorAndBack)
+{
+  std::map<int, std::shared_ptr<ThreeRoundProtocol>> protocols;
+  std::map<int, std::unique_ptr<ProtocolHandle>> handles;
+  mptest::Router router;
+  for (int id : {1, 2, 3, 4}) {
+    protocols[id] = std::make_shared<ThreeRoundProtocol>(*he[id]);
+    handles[id] = std::make_unique<ProtocolHandle>(protocols[id]);
+    router.add(id, *handles[id]);
+  }
+  // 1 and 2 write to the aggregator in round 1 and need its answer in round 3.
+  for (int id : {1, 2}) {
+    ThreeRoundProtocol* p = protocols[id].get();
+    p->work = [this, id, p](int round, std::vector<ProtocolMessage>& out,
+                            const std::vector<ProtocolMessage>& in) {
+      if (round == 1)
+        out.push_back(from(id, MP_AGGREGATOR, 2));
+      return p->validateNumMessages(round == 3 ? 1 : 0, in);
+    };
+  }
+  // 3 gathers both messages in round 2 and answers the key owners.
+  ThreeRoundProtocol* aggregator = protocols[3].get();
+  aggregator->addRole(MP_AGGREGATOR);
+  aggregator->work = [this, aggregator](int round, std::vector<ProtocolMessage>& out,
+                                        const std::vector<ProtocolMessage>& in) {
+    if (round != 2)
+      return aggregator->validateNumMessages(0, in);
+    out.push_back(from(3, MP_KEY_OWNER, 3));
+    return aggregator->receiveFromOtherKeyOwners(in);
+  };
+  // 4 has no role and no work, so its count check would throw if any message reached it.
+  const std::map<int, bool> allPassed = {{1, true}, {2, true}, {3, true}, {4, true}};
+  const std::map<int, int> sentPerRound[] = {{{1, 1}, {2, 1}}, {{3, 1}}, {}};
+  for (const auto& sent : sentPerRound) {
+    const mptest::RoundOutcome outcome = router.runRound();
+    EXPECT_EQ(allPassed, outcome.results);
+    EXPECT_EQ(sent, outcome.numOutputs);
+  }
+  for (int id : {1, 2})
+    EXPECT_EQ((std::vector<int>{3}), protocols[id]->lastSenders) << id;
+  for (int id : {1, 2, 3, 4})
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), protocols[id]->roundsRun) << id;
 }
 
 TEST_F(AbstractProtocolTest, MessagesToSelfAreKeptForTheirRound)
@@ -356,6 +505,10 @@
   EXPECT_FALSE(p.existsMessageFromMyself(2));
   // The next run keeps its own message for the same round.
   EXPECT_NO_THROW(p.sendMessageToMyself(from(1, MP_KEY_OWNER, 2)));
+  // Its rounds are executed under the numbers from 1 on again.
+  EXPECT_TRUE(p.executeNextRound(out, {}));
+  EXPECT_TRUE(p.executeNextRound(out, {}));
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), p.roundsRun);
 }
 
 TEST_F(AbstractProtocolTest, ContextWithoutMultiPartyConfigurationIsRefused)
